A test whose work keeps queueing more of itself hangs today. FakeMainLoop::runPending, ManualPool::runAll and FakeWorld::settle go on until nothing is left to run, so an endless repost, or a pool job and a main-loop closure that keep requeueing each other, stalls the test run with no hint of the cause.

These three calls should instead fail with an exception that says which of them ran away and how many closures it was allowed. Tests that queue a large but finite batch beforehand must still be able to drain it, and the returned counts must stay as they are.

The deterministic fakes drain their queues with loops whose exit condition is an empty queue. runPending pops and runs entries while queue_ is not empty, runAll repeats runOne until it answers false, and settle repeats passes over both pools and the main loop until a pass runs nothing. None of them has an upper bound, and the comment above runPending even admits that work which reposts itself without end never lets it return. For a test suite this is the worst way to fail, because the process simply sits there until something outside kills it.

The simplest trigger is a closure that posts itself to FakeMainLoop. With one such closure queued, the present loop pops it, runs it, finds the queue at size one again, and carries on forever while ran grows. The same closure under the new lines gets a limit of 100,001, which is the one entry waiting at the start plus an allowance of 100,000. It runs 100,001 times, and the next spend throws a std::runtime_error that names FakeMainLoop::runPending and that limit.

A bound in the two queue drains alone is not enough, because settle can loop without either of them doing so. Suppose a pool job posts to the main loop and that closure submits the job again. If the pools drain before the main loop in each pass, runAll runs one job and returns, runPending runs one closure and returns, and the pass reports 2, so settle never sees 0. settle therefore needs a total of its own across passes. Starting from one pool job its limit is 100,001, and adding 2 per pass takes the total to 100,002 on pass 50,001, where it throws.

I considered a flat cap on the number of closures per call, but that would also reject a test that deliberately posts a huge batch and then drains it. Such a batch is finite and returns correctly today. Adding the count of waiting work to the allowance avoids this: if 300,000 independent closures are queued, the limit is 400,000 and the drain returns 300,000 as before. Only work that arrives while the drain is running uses up the allowance. The figure of 100,000 is a judgement: it should be far above what an engine test queues in one call, yet low enough that a runaway scan cycle stops before it fills memory with recorded calls.

A wall-clock timeout would be the other obvious guard, but it does not suit fakes whose whole point is that real time plays no part. The same test could then pass on a fast machine and fail on a loaded one. A count gives the same verdict everywhere, and it also gives a number that can go into the message.

The counting goes into one small class, because all three drains need the same limit, the same comparison and the same message. In runPending and runAll I call spend before the entry is taken out, so the work that would exceed the limit is still queued when the exception leaves, and pendingCount shows it. In settle the count of a pass is known only afterwards, so its total may pass the limit by part of a pass before the throw. When a single queue runs away inside settle, the inner drain throws first and its name appears in the message, which is the more useful one.

An exception fits better than returning early with the count, since a caller that ignores the result would go on with half-finished work and fail later for a confusing reason. Callers such as the scan cycle tests mostly call these functions as plain statements, so they would miss a special return value. Anything else that drains through runPending, as advance probably does, passes the exception on to the test.

Tests should pin down a self-reposting closure that makes runPending throw with one entry left in the queue, the same for runAll, and a pair that requeue each other and make settle throw. They should also check that a batch larger than the allowance, posted beforehand, drains fully and returns its exact size. An empty queue must still return 0. I still have to check that no existing test relies on more than 100,000 follow-up closures in one call, though that seems very unlikely.

@@ -3,15 +3,46 @@
  * deterministic: work sits in queues until the test runs it, and time moves only by advance. A
  * second pair uses real threads and the steady clock for tests that need true concurrency.
  * FakeWorld owns the deterministic set, wires it with scripted answers into an Environment, and
- * drains the queues after a scan until nothing is left to run.
+ * drains the queues after a scan until nothing is left to run. A drain that seems endless throws
+ * instead of hanging the test.
  */
 #include "vorlent/engine/testing/Fakes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace vorlent::testing {
+
+namespace {
+
+// What one drain may run beyond the work waiting when it starts. Far more than a test should
+// need, so going past it means that work keeps queueing more work.
+constexpr std::size_t drainAllowance = 100'000;
+
+// Counts the closures of one drain and throws once they pass its limit. The limit includes the
+// work already waiting, so a large batch queued beforehand always drains.
+class DrainBudget {
+  public:
+    DrainBudget(const char* drain, std::size_t waiting)
+        : drain_(drain), limit_(waiting + drainAllowance) {}
+    void spend(std::size_t closures = 1) {
+        ran_ += closures;
+        if (ran_ > limit_)
+            throw std::runtime_error(std::string(drain_) + " went past its limit of " +
+                                     std::to_string(limit_) +
+                                     " closures; work seems to queue itself without end");
+    }
+    std::size_t ran() const { return ran_; }
+
+  private:
+    const char* drain_;
+    std::size_t limit_;
+    std::size_t ran_ = 0;
+};
+
+}  // namespace
 
 // MARK: FakeMainLoop
 
@@ -42,16 +73,17 @@
 }
 
 // Each entry leaves the queue before it runs, so work may post more, and that also runs and counts
-// in this call. Work that reposts itself without end would never let it return.
+// in this call. Work that reposts itself without end makes it throw, with the next entry still
+// queued.
 std::size_t FakeMainLoop::runPending() {
-    std::size_t ran = 0;
+    DrainBudget budget("FakeMainLoop::runPending", queue_.size());
     while (!queue_.empty()) {
+        budget.spend();
         auto work = std::move(queue_.front());
         queue_.pop_front();
         work();
-        ++ran;
-    }
-    return ran;
+    }
+    return budget.ran();
 }
 
 // Fires due ticks in time order, with now_ standing at each one's due time. From 0 with a period
@@ -110,11 +142,15 @@
     job();
 }
 
-// Jobs submitted by a running job are run and counted too.
+// Jobs submitted by a running job are run and counted too. Throws when they never end, as
+// runPending does.
 std::size_t ManualPool::runAll() {
-    std::size_t ran = 0;
-    while (runOne()) ++ran;
-    return ran;
+    DrainBudget budget("ManualPool::runAll", jobs_.size());
+    while (!jobs_.empty()) {
+        budget.spend();
+        runOne();
+    }
+    return budget.ran();
 }
 
 // MARK: FakeNotifier
@@ -354,11 +390,16 @@
 }
 
 // A job in one queue may add to another, so passes repeat until one runs nothing. Time does not
-// move here, so timers stay silent.
+// move here, so timers stay silent. The total over all passes has a limit of its own, since queues
+// that keep feeding each other may each drain quickly and still never all be idle.
 void FakeWorld::settle() {
+    DrainBudget budget("FakeWorld::settle", userInitiated->pendingCount() +
+                                                defaultPool->pendingCount() +
+                                                main->pendingCount());
     for (;;) {
         std::size_t ran = userInitiated->runAll() + defaultPool->runAll() + main->runPending();
         if (ran == 0) break;
+        budget.spend(ran);
     }
 }
 
